Writing any initial bed field (active-layer thickness, sublayers, grain fractions, median grain size) first builds the complete bed of every cell in memory, with all its fractions, and then copies one field out of it. The mixtures and the d90 of a soil's top layer are worked out again for each cell, although they depend on the soil alone. A restart from an earlier run allocates these beds without using them. On large meshes this costs memory and time for each field. The stored values must stay exactly as they are, on soil starts and restarts alike.

Each bed field goes through soilBedsOf, which returns a SoilBeds holding one CellBed per face of the mesh. Apart from storeMedianGrainSize, the storing functions reach it through storeBedField, and their lambdas then take one value or one group of values out of each CellBed. The rest of the structure is thrown away, and the next field builds all of it again.

The size of that structure is the first problem. A CellBed carries three Fractions arrays, one for the active layer and two for the sublayers, plus the thickness, two bottoms and the sublayer index. With ten classes that is 240 bytes of fractions and roughly 272 bytes in total on a usual 64-bit build. A mesh of one million cells therefore needs about 272 MB just to write the thickness, which is a single double per cell.

The second problem is repeated work. soilBedOf reads the mixture fractions one by one for every cell, and activeLayerThickness then searches the d90 in them. None of this depends on the cell: the fractions come from the layer's mixture, and the thickness rule uses only that mixture, the parameters and the first class diameter. Only the mesh surface, the bed level and the floor limit belong to the cell. A model has few soils and many cells, so the split belongs exactly there.

The restart path shows the third problem. soilBedsOf with fromSoils false still resizes the vector of CellBed and returns it untouched. storeBedField then needs only the mesh from it, and storeMedianGrainSize uses only its size before replacing the fractions with the stored ones. What the restart really needs from that call is that every parent is fetched, because the setup reports a declared parent that stays unfetched in the writing pass.

I therefore separate the two levels. A SoilStack describes one soil: the number of its layers, their z_rel, their mixtures and the thickness the rule gives before the floor limit. soilStacksOf builds one for each row of the soil table. cellBedOf places the stack of the cell's soil under the mesh surface, applies limitActiveLayerAtFloor with the cell's bed, and decides which sublayer is uppermost.

CellBed no longer copies fractions. Its members active and sublayer become pointers into the stack, or to a constant array of zeros named NoMaterial where a layer is empty. The stacks live in storeSoilBeds for the whole loop and are not changed after they are built, so the pointers stay valid while a lambda reads them. The only CellBed alive at any moment is the one handed to the lambda.

The other obvious approach is to compute the vector of beds once and share it between the fields. The process functions are plain functions that receive only the content, the reader and the two flags valid and write, so sharing would need state at file scope and a rule for when it is stale. It would also keep the 272 bytes per cell alive for longer. Making the beds cheap enough to derive again for each field avoids both problems.

I also give up the OpenMP loop. Its purpose is to spread the mixture reads and the d90 search, and those now happen once per soil. What remains per cell is a few reads and comparisons, next to a store loop that is serial already. There is a second benefit: a refused getReal or getInteger throws KorvException, and an exception must not leave an OpenMP region, so today it would normally terminate the program. In a serial loop it reaches the caller.

A worked example confirms the placement. Take a surface and a bed at 100.0, layer bottoms at z_rel -0.1 and -2.0, and a constant thickness of 0.05. The present lines give topBottom 99.9, floor 98.0 and an active-layer bottom of 99.95. Since 99.9 is not above 99.95, the cell gets BothSublayers and the bottoms (99.9, 98.0). The new lines take -0.1 and -2.0 from the stack and reach the same numbers by the same additions, with sublayer 0 pointing at the top mixture. With a thickness of 0.5 the active bottom is 99.5, the comparison fails, and both versions leave sublayer 0 empty with the bottoms (99.5, 98.0).

The one-layer case needs care. There the floor equals the bottom of the top layer, so topBottom <= activeBottom is usually true, and today the early return for !twoLayers keeps such a cell out of the BothSublayers branch. In cellBedOf the condition on soil.layers has to do this. With one layer, the last mixture of the stack is also the top mixture, so sublayer 1 receives what it receives today. A soil whose top mixture is MissingMixture counts zero layers even if a second one is given, which matches the present order of checks.

Two differences lie in the access to the tables. The stacks cover every row of the soil table, so the mixtures of a soil that no cell uses are now read as well; those rows should hold valid mixture indices, since the setup fills them itself, but that is worth checking. In addition, a cell whose soil index lies outside the table is now caught by the at() call on the stacks, so it ends in std::out_of_range instead of a refusal by the mixture table. The setup writes that index too, so I expect neither case in practice.

The median grain size needs the class bounds, while the fraction groups need only the class count. I pass the GrainClasses to the FieldWriter instead of the bare count, which lets storeMedianGrainSize use the same soil loop as the other fields. On a restart it still gathers the stored active fractions and derives d50 per cell from those. A soil without layers has only zero fractions, the cumulative sum never passes 0.5, and the median remains 0.

The restart decision is written twice today, in storeBedField and in storeMedianGrainSize, each time with a flag and a StoredRun that is empty when the flag is false. earlierRunOf returns an optional instead, so there is no unused run to pass around. It still runs before the check of write, so a missing file or time is reported in the validating pass as now. Both functions call soilBedInputsOf before they branch, which keeps all parents fetched on a restart, and no soil table is read on that path.

Tests should pin the stored values. Useful cells are one with two layers and a thin active layer, one whose active layer reaches below the top layer, one with a single layer, one without layers, and one whose bed lies below the floor, where the thickness becomes 0. Two cells of the same soil at different elevations would show that only the placement differs between them. A restart with empty soil tables should still give the earlier run's fields and a median derived from its fractions.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace setup {
 
@@ -39,10 +41,14 @@
 namespace morphology = model::morphology;
 using Fractions = std::array<double, morphology::MaxGrainClasses>;
 
+// The fractions of an empty layer.
+constexpr Fractions NoMaterial{};
+
+// The bed of one cell; its mixtures are those of its soil (SoilStack), referred to, not copied.
 struct CellBed {
   double activeThickness = 0.0;
-  Fractions active{};
-  std::array<Fractions, 2> sublayer{};  // sublayer 0, sublayer 1
+  const Fractions* active = &NoMaterial;
+  std::array<const Fractions*, 2> sublayer{&NoMaterial, &NoMaterial};  // sublayer 0, sublayer 1
   std::array<double, 2> sublayerBottom{};
   std::int32_t uppermostSublayer = morphology::OnSublayer1;
 };
@@ -111,38 +117,54 @@
   return fractions;
 }
 
-// The thickness rule of the kernels with its floor limit.
-double activeLayerThickness(const SoilBedInputs& in, const Fractions& fractions, double bed, double floor) {
-  const double thickness =
-      kernels::activeLayerThicknessByRule(in.activeLayerRule, in.activeLayerThickness, in.activeLayerFactor,
-                                          grainSizeAtFraction(in.classes, fractions, 0.9), in.classes.meanDiameter[0]);
-  return kernels::limitActiveLayerAtFloor(thickness, bed, floor);
-}
-
-CellBed soilBedOf(const SoilBedInputs& in, std::uint32_t cell) {
-  const auto soil = static_cast<std::uint32_t>(in.soilOfCell->getInteger(cell));
-  const std::int32_t topMixture = in.layerMixtures->getInteger(soil, 0);
-  const std::int32_t secondMixture = in.layerMixtures->getInteger(soil, 1);
-  const double surface = in.mesh->data(MeshKP::FaceHandle(static_cast<int>(cell))).elevation;
+// What the beds of all cells of one soil have in common, layers uppermost first.
+struct SoilStack {
+  std::size_t layers = 0;
+  std::array<double, MaxSoilLayers> bottom{};  // z_rel
+  std::array<Fractions, MaxSoilLayers> mixture{};
+  double ruleThickness = 0.0;  // of the active layer, before the floor limit
+};
+
+SoilStack soilStackOf(const SoilBedInputs& in, std::uint32_t soil) {
+  SoilStack stack;
+  for (std::uint32_t layer = 0; layer < stack.mixture.size(); ++layer) {
+    const std::int32_t mixture = in.layerMixtures->getInteger(soil, layer);
+    if (mixture == MissingMixture) break;
+    stack.bottom[layer] = in.layerElevations->getReal(soil, layer);
+    stack.mixture[layer] = mixtureFractions(in, mixture);
+    ++stack.layers;
+  }
+  if (stack.layers == 0) return stack;
+  stack.ruleThickness = kernels::activeLayerThicknessByRule(
+      in.activeLayerRule, in.activeLayerThickness, in.activeLayerFactor,
+      grainSizeAtFraction(in.classes, stack.mixture[0], 0.9), in.classes.meanDiameter[0]);
+  return stack;
+}
+
+std::vector<SoilStack> soilStacksOf(const SoilBedInputs& in) {
+  std::vector<SoilStack> soils(in.layerMixtures->getLength());
+  for (std::uint32_t s = 0; s < soils.size(); ++s) soils[s] = soilStackOf(in, s);
+  return soils;
+}
+
+// The stack of the cell's soil, placed at the mesh surface and cut by the bed of the cell.
+CellBed cellBedOf(const SoilBedInputs& in, const std::vector<SoilStack>& soils, std::uint32_t cell) {
+  const SoilStack& soil = soils.at(static_cast<std::size_t>(in.soilOfCell->getInteger(cell)));
   const double bed = in.bed->getReal(cell);
   CellBed layers;
-  if (topMixture == MissingMixture) {
+  if (soil.layers == 0) {
     layers.sublayerBottom = {bed, bed};
     return layers;
   }
-  const double topBottom = surface + in.layerElevations->getReal(soil, 0);
-  const bool twoLayers = secondMixture != MissingMixture;
-  const double floor = twoLayers ? surface + in.layerElevations->getReal(soil, 1) : topBottom;
-  layers.active = mixtureFractions(in, topMixture);
-  layers.activeThickness = activeLayerThickness(in, layers.active, bed, floor);
+  const double surface = in.mesh->data(MeshKP::FaceHandle(static_cast<int>(cell))).elevation;
+  const double topBottom = surface + soil.bottom[0];
+  const double floor = surface + soil.bottom[soil.layers - 1];
+  layers.active = &soil.mixture[0];
+  layers.activeThickness = kernels::limitActiveLayerAtFloor(soil.ruleThickness, bed, floor);
   const double activeBottom = bed - layers.activeThickness;
   layers.sublayerBottom = {activeBottom, floor};
-  if (!twoLayers) {
-    layers.sublayer[1] = layers.active;
-    return layers;
-  }
-  layers.sublayer[1] = mixtureFractions(in, secondMixture);
-  if (topBottom <= activeBottom) {
+  layers.sublayer[1] = &soil.mixture[soil.layers - 1];
+  if (soil.layers > 1 && topBottom <= activeBottom) {
     layers.uppermostSublayer = morphology::BothSublayers;
     layers.sublayerBottom[0] = topBottom;
     layers.sublayer[0] = layers.active;
@@ -150,56 +172,45 @@
   return layers;
 }
 
-// The beds of all cells from their soils; fetches every parent, also on a restart (empty soils).
-struct SoilBeds {
-  const MeshKP* mesh = nullptr;
-  std::int32_t classes = 0;
-  GrainClasses grainClasses;
-  std::vector<CellBed> cells;
-};
-
-SoilBeds soilBedsOf(api::IContent* content, bool fromSoils) {
-  const SoilBedInputs in = soilBedInputsOf(content);
-  SoilBeds beds;
-  beds.mesh = in.mesh;
-  beds.classes = in.classes.count;
-  beds.grainClasses = in.classes;
-  const auto cells = static_cast<std::int32_t>(in.mesh->n_faces());
-  beds.cells.resize(static_cast<std::size_t>(cells));
-  if (!fromSoils) return beds;
-#pragma omp parallel for schedule(static)
-  for (std::int32_t c = 0; c < cells; ++c)
-    beds.cells[static_cast<std::size_t>(c)] = soilBedOf(in, static_cast<std::uint32_t>(c));
-  return beds;
-}
-
-using FieldWriter = std::function<void(api::IContent*, std::uint32_t cell, const CellBed&, std::int32_t classes)>;
+using FieldWriter = std::function<void(api::IContent*, std::uint32_t cell, const CellBed&, const GrainClasses&)>;
+
+// Stores one field of the cells' beds from their soils, one cell's bed at a time.
+void storeSoilBeds(api::IContent* content, const SoilBedInputs& in, const FieldWriter& store) {
+  const std::vector<SoilStack> soils = soilStacksOf(in);
+  const auto cells = static_cast<std::uint32_t>(in.mesh->n_faces());
+  content->allocate(cells);
+  for (std::uint32_t c = 0; c < cells; ++c) store(content, c, cellBedOf(in, soils, c), in.classes);
+}
+
+// The earlier run whose bed material this run starts from, if the command file names one.
+std::optional<StoredRun> earlierRunOf(api::ICommandFileReader* reader, bool& valid) {
+  if (!bedMaterialRestarts(reader)) return std::nullopt;
+  return storedRunOf(reader, bedMaterialPath + "INITIAL/", valid);
+}
 
 // Stores one field of the cells' beds; with the bed material of an earlier run, that run's field.
+// The inputs are fetched on a restart too (empty soils): every parent has to count as fetched.
 void storeBedField(api::IContent* content, api::ICommandFileReader* reader, bool& valid, bool write,
                    const FieldWriter& store) {
-  const bool restart = bedMaterialRestarts(reader);
-  const StoredRun run = restart ? storedRunOf(reader, bedMaterialPath + "INITIAL/", valid) : StoredRun{};
+  const std::optional<StoredRun> run = earlierRunOf(reader, valid);
   if (!write) return;
-  const SoilBeds beds = soilBedsOf(content, !restart);
-  if (restart) {
-    if (valid) restoreCellContent(content, run, *beds.mesh);
-    return;
-  }
-  content->allocate(static_cast<std::uint32_t>(beds.cells.size()));
-  for (std::uint32_t c = 0; c < beds.cells.size(); ++c) store(content, c, beds.cells[c], beds.classes);
+  const SoilBedInputs in = soilBedInputsOf(content);
+  if (!run)
+    storeSoilBeds(content, in, store);
+  else if (valid)
+    restoreCellContent(content, *run, *in.mesh);
 }
 
 void storeActiveLayerThickness(ProcessContent content, ProcessReader reader, bool& valid, const bool& write) {
   storeBedField(content, reader, valid, write,
-                [](api::IContent* field, std::uint32_t cell, const CellBed& bed, std::int32_t) {
+                [](api::IContent* field, std::uint32_t cell, const CellBed& bed, const GrainClasses&) {
                   field->setReal(cell, bed.activeThickness);
                 });
 }
 
 void storeSublayerElevations(ProcessContent content, ProcessReader reader, bool& valid, const bool& write) {
   storeBedField(content, reader, valid, write,
-                [](api::IContent* field, std::uint32_t cell, const CellBed& bed, std::int32_t) {
+                [](api::IContent* field, std::uint32_t cell, const CellBed& bed, const GrainClasses&) {
                   field->setReal(cell, morphology::sublayerElevation::bottomOfSublayer0, bed.sublayerBottom[0]);
                   field->setReal(cell, morphology::sublayerElevation::bottomOfSublayer1, bed.sublayerBottom[1]);
                 });
@@ -207,7 +218,7 @@
 
 void storeUppermostSublayer(ProcessContent content, ProcessReader reader, bool& valid, const bool& write) {
   storeBedField(content, reader, valid, write,
-                [](api::IContent* field, std::uint32_t cell, const CellBed& bed, std::int32_t) {
+                [](api::IContent* field, std::uint32_t cell, const CellBed& bed, const GrainClasses&) {
                   field->setInteger(cell, bed.uppermostSublayer);
                 });
 }
@@ -231,9 +242,9 @@
 void storeFractionGroup(ProcessContent content, ProcessReader reader, bool& valid, const bool& write) {
   const FractionGroup where = fractionGroupOf(content->getID());
   storeBedField(content, reader, valid, write,
-                [where](api::IContent* field, std::uint32_t cell, const CellBed& bed, std::int32_t classes) {
-                  const Fractions& fractions = where.layer == 0 ? bed.active : bed.sublayer[where.layer - 1];
-                  const int first = morphology::firstClassOfGroup(classes, where.group);
+                [where](api::IContent* field, std::uint32_t cell, const CellBed& bed, const GrainClasses& classes) {
+                  const Fractions& fractions = where.layer == 0 ? *bed.active : *bed.sublayer[where.layer - 1];
+                  const int first = morphology::firstClassOfGroup(classes.count, where.group);
                   for (int k = 0; first >= 0 && k < where.group; ++k)
                     field->setReal(cell, static_cast<std::uint32_t>(k), fractions[static_cast<std::size_t>(first + k)]);
                 });
@@ -257,21 +268,23 @@
   return fractions;
 }
 
-// The median grain size (d50) of the active layer.
+// The median grain size (d50) of the active layer; on a restart from the earlier run's fractions.
 void storeMedianGrainSize(ProcessContent content, ProcessReader reader, bool& valid, const bool& write) {
-  const bool restart = bedMaterialRestarts(reader);
-  const StoredRun run = restart ? storedRunOf(reader, bedMaterialPath + "INITIAL/", valid) : StoredRun{};
+  const std::optional<StoredRun> run = earlierRunOf(reader, valid);
   if (!write) return;
-  const SoilBeds beds = soilBedsOf(content, !restart);
-  if (restart && !valid) return;
-  std::vector<Fractions> active(beds.cells.size());
-  if (restart)
-    active = storedActiveFractions(run, *beds.mesh, beds.classes);
-  else
-    for (std::size_t c = 0; c < active.size(); ++c) active[c] = beds.cells[c].active;
+  const SoilBedInputs in = soilBedInputsOf(content);
+  if (!run) {
+    storeSoilBeds(content, in,
+                  [](api::IContent* field, std::uint32_t cell, const CellBed& bed, const GrainClasses& classes) {
+                    field->setReal(cell, grainSizeAtFraction(classes, *bed.active, 0.5));
+                  });
+    return;
+  }
+  if (!valid) return;
+  const std::vector<Fractions> active = storedActiveFractions(*run, *in.mesh, in.classes.count);
   content->allocate(static_cast<std::uint32_t>(active.size()));
   for (std::uint32_t c = 0; c < active.size(); ++c)
-    content->setReal(c, grainSizeAtFraction(beds.grainClasses, active[c], 0.5));
+    content->setReal(c, grainSizeAtFraction(in.classes, active[c], 0.5));
 }
 
 ContentCatalogue bedLayerFunctions() {
